The network port tests check raw TCP ports far less strictly than RFC 2217 ports. Every byte value is sent across an RFC 2217 port only, the search for stray telnet bytes reads the serial log of the RFC 2217 port alone, and a refused connection or an out-of-range port number is tried only with an rfc2217:// address. A raw port that escaped a 255, swallowed it or answered a telnet command could pass unnoticed. Raw ports should be held to the same checks, and should be shown to treat telnet commands as plain data. The present tests keep their names and checks.

A network port comes in two kinds. An rfc2217:// port speaks telnet, so it doubles a data byte of 255 and negotiates options, while a tcp:// port should carry the application's bytes and nothing else. That makes the raw kind the simpler one, but its promise is also easy to break by accident, because one shortcut through the telnet path is enough.

The test that sends every byte value starts its server with the accepter kind written in as "telnet(rfc2217)". Its name speaks of the escaping, so the choice is understandable, but the test leaves the raw kind out. An exchange of console frames does not fill that gap, because those frames are ASCII text and never contain a 255.

The end of the console exchange test has a similar gap. It says that not one telnet byte reached the serial side, yet it reads only sim1.log. That log belongs to the simulator behind the RFC 2217 port, where the server removes telnet commands before they get to the serial line. The raw port's simulator writes sim2.log, and there a telnet byte would arrive exactly as it was sent. The log in which a fault of the raw port would show is therefore the one the test does not read.

I read both logs in one loop with the same search for \xff. Suppose a raw port sends a negotiation when it opens, so that sim2.log contains \xff. With the present lines the test passes, because sim1.log is clean. With the new lines it fails and prints /sim2.log as the culprit. I also require RCL;0;2 in each log. Without that, a log that is empty or missing would satisfy the search for absent bytes and prove nothing.

For the byte values I keep the present test body and turn it into a member function of the fixture, ExchangeEveryByteValue, which takes the accepter kind. The existing test name then calls it with "telnet(rfc2217)", and a second test calls it with "tcp". The body still ends by asserting that everything came back and that got equals big, so the RFC 2217 case keeps what it checks today.

I consider a parameterised gtest fixture and decide against it. It would rename the existing test, since instantiated tests get a prefix and a suffix, and anyone who filters by the present name would lose it. Two short tests over one shared function keep that name, and each new name says which kind of port has failed. The function has to be a member because it uses dir_ and MapPort, which belong to the fixture.

The raw run catches faults in both directions. If the port doubled a 255 on the way out, the far end would receive two bytes where one was written. If it undid an escape on the way in, two bytes of 255 would come back as one, and got would no longer match big. Under the present lines neither fault is visible in this test, because the raw path never carries a 255 here.

One case still remains, because a real server on a raw accepter has no reason to send telnet commands by itself. A device behind a raw port may well send bytes that look like commands, and a port that recognised them would remove them from the data and perhaps answer. I want that situation produced on purpose, so I use TFakeDeviceServer with a small session function of the test's own. TRfc2217Device does not suit this, since it decodes telnet, and the test needs the bytes exactly as they came.

The session waits until it has heard the frame STA;0 with its line ending, then sends a WILL and a DO for the COM-PORT option and a server's parity answer. I build these with NegotiationInto and ComPortInto from the codec, so the bytes are real commands in the form an RFC 2217 port would act on. Each negotiation is three bytes that start with 255. The application must receive the whole sequence unchanged, so the test compares got with sent. A port that took the commands out would leave got short, and the wait would end at its limit of 5000 ms.

The order matters in two places. The commands go out only after the first frame, when the handler for arriving bytes is already set, so nothing can come in before there is something to read it. Then the application writes a second frame. An answer to the WILL or the DO would enter the same TCP stream ahead of that frame, so the server would hear it between the two.

The frame is 7 bytes long, so a correct raw port lets the server hear exactly 14 bytes, the frame twice. If the port negotiated when it opened, or replied to one offer with a three-byte refusal, the server's text would differ from frame + frame and the comparison would fail. I compare the full text instead of searching it for a 255, because that also catches any other byte the port might add.

The server's session runs on a thread of its own, while the test reads the collected text on the main thread. A mutex guards that string, and the test takes copies of it under the lock, which is why <mutex> joins the includes. The string and the mutex are declared before the server, and the server before the port. On leaving the test the port goes first, then the server ends its thread, and only after that does the memory used by the session disappear.

The table of failed openings gets the two cases that the raw kind lacks. COM7 points at a tcp:// address where nobody listens, and I expect "cannot connect: Connection refused" after the port and its address, in the form COM5 already has. COM9 has tcp:// with port 99999, and I expect the same text as COM8 with the other address in it. That text already names both forms of address and the range 1..65535, so it should hold for either scheme. Neither case has to wait for the connect limit, so both use a least time of 0ms.

All of this rests on the raw kind already behaving as the tests describe it, and I change nothing outside the tests. The remaining risk is the real server's serial side on a raw connection. There the port cannot send line settings, so the pseudo-terminal probably keeps the ones from the server's configuration. A pseudo-terminal has no real parity to fail, so I expect all byte values to cross, and running the raw case is the way to confirm it.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,10 @@
             throw std::runtime_error("tarnell-sim did not link " + link);
         return fs::canonical(link).string();
     }
+
+    // Every byte value, there and back through a port on a ser2net whose
+    // accepter is of the kind given: "telnet(rfc2217)" or "tcp".
+    void ExchangeEveryByteValue(const std::string& kind);
 };
 
 // Status, a Readout's eight places and a store read back: the console's
@@ -139,14 +144,19 @@
         EXPECT_FALSE(d->ServerValue(sio::telnet::cpSetParity).has_value());
     }
     EXPECT_EQ(errors.reported, std::vector<std::string>{});
-    // What reached the serial side: the frames, not one telnet byte.
-    EXPECT_EQ(Slurp(dir_.Path() + "/sim1.log").find("\\xff"), std::string::npos);
-}
-
-TEST_F(Network, EveryByteValueCrossesTheEscapingOnceBothWaysAndInManySegments)
+    // What reached the serial sides: the frames, not one telnet byte. Behind
+    // the raw port (sim2) no server would take such a byte out.
+    for (const char* name : {"/sim1.log", "/sim2.log"}) {
+        const std::string heard = Slurp(dir_.Path() + name);
+        EXPECT_NE(heard.find("RCL;0;2"), std::string::npos) << name;
+        EXPECT_EQ(heard.find("\\xff"), std::string::npos) << name;
+    }
+}
+
+void Network::ExchangeEveryByteValue(const std::string& kind)
 {
     sio::test::TPtyPort pty(dir_, 3);
-    TSer2net server(dir_.Path(), {{"telnet(rfc2217)", pty.SlavePath()}});
+    TSer2net server(dir_.Path(), {{kind, pty.SlavePath()}});
     MapPort(7, server.Url(0));
     sio::TSioComPort port;
     port.SetComNumber(7);
@@ -196,6 +206,73 @@
     writer.join();
     ASSERT_TRUE(whole) << got.size() << " of " << big.size();
     EXPECT_EQ(got, big);
+}
+
+TEST_F(Network, EveryByteValueCrossesTheEscapingOnceBothWaysAndInManySegments)
+{
+    ExchangeEveryByteValue("telnet(rfc2217)");
+}
+
+// A raw port has no escaping: a 255 doubled on the way out, or a pair of
+// them made one on the way in, would show here.
+TEST_F(Network, EveryByteValueCrossesARawPortUnescapedBothWaysAndInManySegments)
+{
+    ExchangeEveryByteValue("tcp");
+}
+
+// Bytes that read as telnet commands are data on a raw port: the application
+// gets them all, and the server hears the application's frames alone, no
+// negotiation at the opening and no answer to an offer.
+TEST_F(Network, ARawPortHandsTelnetCommandsOnAsDataAndSendsNone)
+{
+    namespace t = sio::telnet;
+    std::vector<std::uint8_t> commands;
+    t::NegotiationInto(t::WILL, t::OptComPort, commands);
+    t::NegotiationInto(t::DO, t::OptComPort, commands);
+    const std::uint8_t parity[] = {t::cpParityEven};
+    t::ComPortInto(static_cast<std::uint8_t>(t::cpSetParity + t::ServerOffset), parity, sizeof parity, commands);
+    const std::string sent(commands.begin(), commands.end());
+    const std::string frame = "STA;0\n\r";
+
+    std::mutex lock;
+    std::string heard;  // what the server received; under lock
+    sio::test::TFakeDeviceServer server([&](int fd, sio::test::TFakeDeviceServer& s) {
+        char buf[256];
+        bool answered = false;
+        while (s.AwaitReadable(fd, -1)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            std::lock_guard l(lock);
+            heard.append(buf, static_cast<std::size_t>(n));
+            if (!answered && heard.find(frame) != std::string::npos)
+                answered = s.SendAll(fd, commands.data(), commands.size());
+        }
+    });
+    const auto serverHeard = [&] {
+        std::lock_guard l(lock);
+        return heard;
+    };
+    MapPort(7, server.Url("tcp"));
+
+    std::string got;
+    sio::TSioComPort port;
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    sio::TSioBaseDispatcher* d = port.RequireDispatcher();
+    port.SetOnTriggerAvail([&](sio::TSioCustomComPort*, std::uint16_t count) {
+        std::string part(count, '\0');
+        if (count > 0 && d->ReadBytes(part.data(), count) == count)
+            got += part;
+    });
+    ASSERT_EQ(d->WriteBytes(frame.data(), static_cast<std::int32_t>(frame.size())), 0);
+    EXPECT_TRUE(sio::ServeMessagesUntil([&] { return got.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(got, sent);
+
+    // An answer to the offers would reach the server before this frame.
+    ASSERT_EQ(d->WriteBytes(frame.data(), static_cast<std::int32_t>(frame.size())), 0);
+    EXPECT_TRUE(sio::test::WaitUntil([&] { return serverHeard().size() >= 2 * frame.size(); }));
+    EXPECT_EQ(serverHeard(), frame + frame);
 }
 
 TEST_F(Network, AServerKilledMidReadoutIsALostDeviceAndTheNextCommandConnectsAgain)
@@ -303,6 +380,10 @@
     const std::string silent = "tcp://127.0.0.1:" + std::to_string(listener.Port());
     MapPort(6, silent);
     MapPort(8, "rfc2217://127.0.0.1:99999");
+    // The same two failures on raw ports.
+    const std::string refusedRaw = "tcp://127.0.0.1:" + std::to_string(sio::test::FreeTcpPort());
+    MapPort(7, refusedRaw);
+    MapPort(9, "tcp://127.0.0.1:99999");
 
     struct TCase {
         int com;
@@ -313,6 +394,11 @@
         // The limit, whole: the opening gives up at it (the message says
         // so), and not earlier.
         {6, "COM6 (" + silent + "): cannot connect: no answer within 3 s (Connection timed out)", 2900ms},
+        {7, "COM7 (" + refusedRaw + "): cannot connect: Connection refused", 0ms},
+        {9,
+         "COM9 (tcp://127.0.0.1:99999): not a network address (rfc2217://HOST:PORT or tcp://HOST:PORT, "
+         "PORT 1..65535)",
+         0ms},
         {8,
          "COM8 (rfc2217://127.0.0.1:99999): not a network address (rfc2217://HOST:PORT or tcp://HOST:PORT, "
          "PORT 1..65535)",
